When the instance lock cannot be taken, Error() often gives a wrong reason or none. A lock folder that could not be made is reported as not belonging to the user, a read-only disk as "permission denied", and a missing folder or a full disk gets no reason. A folder sitting at the lock file's path is even reported as HeldByOther, although no copy is running. Error() should name the real cause in these cases, and the folder case should be Failed. A reason from an earlier Acquire() should not survive a later attempt.

The result of Acquire() decides what the player is told, and Error() is the explanation that goes with Failed. At present that explanation comes from two places, LockFolder and the switch at the end of Acquire(), and both reduce several different causes to one text. Someone whose temporary folder is read-only needs different advice from someone whose folder belongs to another user, so I want the text to follow the actual cause.

In LockFolder the return value of mkdir is ignored, and a single condition covers both a failing lstat and a folder that is unsuitable. If mkdir fails because the disk is read-only and the folder does not exist, lstat fails as well, and the message says "it is not a folder of this user's". There is no folder at all in that case, so the message is false. The errno from mkdir holds the real cause, but nothing reads it before lstat overwrites it.

In Acquire() the switch trusts the three-way split that QLockFile offers. PermissionError always becomes "permission denied", yet Qt also uses that code for a read-only file system. The default branch only says that the file cannot be created, although a missing folder and a full disk both end up there and can be told apart afterwards. The most harmful case is LockFailedError: QLockFile creates the file exclusively, so anything already at path_ counts as a lock. A folder there cannot be removed as a stale lock, so the outcome is HeldByOther, and the game probably defers to a copy that does not exist.

For the lock folder I keep the errno from mkdir and treat a failing lstat separately from the ownership check. If mkdir succeeded or reported EEXIST and lstat still fails, the folder vanished in between, and the errno from lstat is the better answer. The ownership and folder-type check keeps its condition and its text, and every refused case still returns an empty string. That matters because front_requests.cpp also builds a path from LockFolder().

For the lock file I put the wording in a local function, CreateFailure, which takes the path and the QLockFile error code. I considered creating a probe file myself to obtain an errno, but that would race with another starting copy and leave more to clean up. Inspecting the folder and its disk after the failure is enough, and QFileInfo and QStorageInfo belong to the Qt library already in use. When the inspection finds nothing, the message stays as bare as it is today instead of guessing.

The checks depend on the error code for a reason. After PermissionError a parent folder may be unsearchable, and an existence test would then wrongly claim that the folder is missing, so that branch only distinguishes a read-only disk from denied permission. The full-disk check also requires bytesTotal() to be above zero, because a tmpfs without a size limit reports zero for both the total and the available space. A quota, for example, is not recognised and keeps the bare message.

Two examples show the difference. With "/run/user/1000/tindora.lock" existing as a folder, Acquire() returns HeldByOther today and leaves Error() empty on a first attempt. Afterwards it returns Failed with "cannot create the lock file /run/user/1000/tindora.lock: a folder is in its place". With no runtime folder, user id 1000 and a read-only "/tmp" that lacks "tindora-1000", the message today blames ownership. Afterwards it reads "cannot use the lock folder /tmp/tindora-1000: it cannot be made (Read-only file system)", with the text in brackets coming from strerror.

There is also the lifetime of error_. Nothing in Acquire() resets it, so an attempt that fails and is followed by a successful one leaves the old reason behind, as does a later HeldByOther. I clear it just before tryLock. That point comes after the early return for a missing lock_, so the reason that LockFolder gave during construction survives repeated calls. An ordinary HeldByOther therefore has an empty Error(), and its result value is unchanged.

A test should pin down the folder at the lock path, since that is the one case where the result itself changes: create the folder, expect Failed and a non-empty Error(), then remove it and expect Acquired with an empty Error(). A lock name that points into a missing subfolder gives a cheap check of the "there is no folder" text. A real second holder should still give HeldByOther. Read-only and full disks are hard to arrange in a unit test, so I would leave those to a manual check.

@@ -3,10 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tindora {
+
+namespace {
+
+// Why the lock file at `path` could not be created, as the end of a message;
+// "" when the cause cannot be told.
+QString CreateFailure(const QString& path, QLockFile::LockError cause) {
+  if (cause == QLockFile::LockFailedError) return ": a folder is in its place";
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStorageInfo disk(folder);
+  if (cause == QLockFile::PermissionError) {
+    // QLockFile gives the same code for a read-only disk.
+    return disk.isReadOnly() ? ": the disk is read-only" : ": permission denied";
+  }
+  if (!QDir(folder).exists()) return ": there is no folder " + folder;
+  // A disk without a size limit (tmpfs) has 0 for both numbers.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return ": the disk is full";
+  return {};
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const QString& name) {
   const QString folder = LockFolder(&error_);
@@ -37,9 +62,17 @@
   // The temporary folder is everyone's: the folder must be the user's own
   // (a folder or link another user left there is not used).
   const QByteArray path = QFile::encodeName(folder);
-  mkdir(path.constData(), 0700);
+  int failure = mkdir(path.constData(), 0700) == 0 ? 0 : errno;
   struct stat st {};
-  if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
+  if (lstat(path.constData(), &st) != 0) {
+    // mkdir knows the reason, unless the folder went away just after it.
+    if (failure == 0 || failure == EEXIST) failure = errno;
+    if (error)
+      *error = "cannot use the lock folder " + folder + ": it cannot be made (" +
+               QString::fromLocal8Bit(std::strerror(failure)) + ")";
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
     if (error)
       *error = "cannot use the lock folder " + folder + ": it is not a folder of this user's";
     return {};
@@ -50,6 +83,8 @@
 InstanceLock::Result InstanceLock::Acquire() {
   if (held_) return Result::Acquired;
   if (!lock_) return Result::Failed;
+  // The reason of an earlier attempt does not hold for this one.
+  error_.clear();
   held_ = lock_->tryLock(0);
   if (!held_ && lock_->error() == QLockFile::LockFailedError) {
     // tryLock takes over a stale lock by itself; this covers a lock file
@@ -57,16 +92,12 @@
     if (lock_->removeStaleLockFile()) held_ = lock_->tryLock(0);
   }
   if (held_) return Result::Acquired;
-  switch (lock_->error()) {
-    case QLockFile::LockFailedError:
-      return Result::HeldByOther;
-    case QLockFile::PermissionError:
-      error_ = "cannot create the lock file " + path_ + ": permission denied";
-      break;
-    default:
-      error_ = "cannot create the lock file " + path_;
-      break;
-  }
+  const QLockFile::LockError cause = lock_->error();
+  // QLockFile takes whatever is at the path for a lock, but a folder there
+  // is not one that another copy holds.
+  if (cause == QLockFile::LockFailedError && !QFileInfo(path_).isDir())
+    return Result::HeldByOther;
+  error_ = "cannot create the lock file " + path_ + CreateFailure(path_, cause);
   return Result::Failed;
 }
 
